Loading a GTCRN checkpoint requires every batch norm to be stored already folded, as `.__bn_scale` and `.__bn_bias`. A checkpoint whose norms still hold what training leaves behind (`.running_mean`, `.running_var`, `.weight` and `.bias`) cannot be loaded, although those four tensors determine the folded pair. Please accept such norms directly and give the network the equivalent scale and bias, so that no separate conversion of the norms is needed. Checkpoints with folded norms must load as they do today. A running variance that is negative or not finite should be refused with an error that names the tensor.

`batch_norm` currently sets the channel count and then declares two tensors, `.__bn_scale` and `.__bn_bias`, both of shape `[channels]`. Nothing in it asks whether the source has those names. The declaration goes through `tensor`, which passes the name and dims to `create_source_weight_f32`, and the values arrive at upload. A checkpoint that keeps the norm in its training form therefore ends up with declarations for names it does not have, and loading it fails, probably at upload.

The information is not missing from such a checkpoint, only arranged differently. In evaluation a batch norm computes `(x - mean) / sqrt(variance + epsilon) * weight + bias`. This is linear in `x`, so it can be written as `x * scale + shift`, with `scale = weight / sqrt(variance + epsilon)` and `shift = bias - mean * scale`. These are the two values per channel that `GTCRNBatchNorm` holds, so the network itself needs no new operator and no new field.

The natural place for the conversion is the declaration step, because this is where source names are turned into layer records. The alternative is to carry mean and variance into the graph and normalise there, but that would need a different record and extra work on every run. The store already offers `add_host_weight_f32`, which takes a shape and computed values, so a folded norm can be an ordinary f32 weight of shape `[channels]`, just like one that comes from the source.

Reading values during declaration has a precedent here, since the PReLU slope is also read before the loader releases the source. The four statistics are small vectors, at most 16 values each for the norms in this network, so reading them immediately costs little. I pass the expected dims to `read_f32`, which refuses a stored shape that differs from them. A norm with the wrong channel count is then rejected by name instead of being folded with mismatched lengths.

The choice between the two forms has to be conservative. If either folded name is present, I keep the present path. A complete pair is then declared exactly as before, even when the checkpoint also carries the running statistics, and an incomplete pair still fails over the half it lacks. Silently folding in that second case would hide a damaged export.

On the other side, one running statistic is enough to select folding. If `.running_mean` exists and `.running_var` does not, the read of `.running_var` should fail and point at the tensor that is really absent. Requiring both would send that norm back to the folded names and complain about `.__bn_scale`, which the author of the checkpoint never meant to store. When neither form is present at all, the norm stays on the folded names, so that failure is the same as today.

The epsilon needs a decision because these four tensors do not include it. I use 1e-5, the usual default in training frameworks, as a named constant with a comment saying that it is assumed. A model trained with another epsilon would come out slightly wrong, mostly in channels with a very small variance. I would check this value against the training configuration before relying on such a checkpoint.

Take one channel with mean 0.5, variance 0.25, weight 2 and bias 0.1. The present lines only declare `.__bn_scale` and `.__bn_bias`, which the checkpoint does not contain, so there is nothing to fill them with. With folding, the square root of 0.25001 is about 0.50001, so the scale is about 3.99992 and the shift is about 0.1 - 1.99996 = -1.89996. An input equal to the mean, 0.5, then gives 0.1, which is exactly the stored bias, as a batch norm should.

A variance of 0 is legitimate, because a channel can be constant during training. With weight 1 the scale becomes 1 / sqrt(1e-5), about 316.23, which is finite and is what the evaluation formula gives too. A negative variance is different: below -1e-5 the square root would be NaN, and that NaN would spread through the audio without any error. An infinite variance would quietly turn the scale into 0. I refuse a variance that is negative or not finite with a `std::runtime_error` that names the `.running_var` tensor. The arithmetic is done in double and narrowed to float only at the end, so that subtracting `mean * scale` loses as little precision as possible.

Each norm is examined separately, so a checkpoint may mix both forms. Either path produces one scale and one bias, in that order, so the number of declared tensors does not change and the metadata space reserved for the store should still be enough. The comment on `tensor` says that every weight is declared under its source name, which stops being true for folded norms, so it has to be narrowed. The callers need nothing new, since `declare_gtcrn_weights` keeps its signature and the loader calls it the same way.

I keep the arithmetic in a free function that receives the four vectors and returns the folded pair, while the class does the lookups and the declarations. The formula can then be read without the naming rules around it, and the naming rules without the formula. The tensor prefix is passed along only for the error message.

A test should load a source with folded norms and check that the declared weights match what they are today, including when running statistics are stored beside them. It should then replace one norm with its statistics and compare the uploaded scale and bias with the values above, within a small tolerance. Further cases should cover a zero variance, a negative variance whose error names the tensor, a statistic with the wrong length, and a norm with only one half of the folded pair, which must still fail.

@@ -1,11 +1,53 @@
-// Declaring the GTCRN weights: names, expected shapes and fixed layer settings.
+// Declaring the GTCRN weights: names, expected shapes and fixed layer settings. Batch norms that
+// the source keeps as training statistics are folded here.
 #include "enhance/gtcrn/gtcrn_weights.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::enhance {
 namespace {
+
+// Added to the variance under the square root. The statistics do not include it, so the usual
+// training default is assumed.
+constexpr double kBatchNormEpsilon = 1e-5;
+
+// One batch norm as training leaves it, with one value per channel in each vector.
+struct BatchNormStatistics {
+    std::vector<float> mean;
+    std::vector<float> variance;
+    std::vector<float> weight;
+    std::vector<float> bias;
+};
+
+// The same batch norm as x * scale + bias.
+struct FoldedBatchNorm {
+    std::vector<float> scale;
+    std::vector<float> bias;
+};
+
+// In evaluation the norm is (x - mean) / sqrt(variance + epsilon) * weight + bias, which is linear
+// in x. `prefix` only names the tensor in the error.
+FoldedBatchNorm fold_batch_norm(const BatchNormStatistics& stats, const std::string& prefix) {
+    FoldedBatchNorm folded;
+    folded.scale.reserve(stats.mean.size());
+    folded.bias.reserve(stats.mean.size());
+    for (std::size_t i = 0; i < stats.mean.size(); ++i) {
+        const double variance = stats.variance[i];
+        // Such a variance would put NaN or a zero scale into the network without any error.
+        if (!std::isfinite(variance) || variance < 0.0) {
+            throw std::runtime_error("batch norm variance must be finite and not negative for " + prefix +
+                                     ".running_var");
+        }
+        const double scale = stats.weight[i] / std::sqrt(variance + kBatchNormEpsilon);
+        folded.scale.push_back(static_cast<float>(scale));
+        folded.bias.push_back(static_cast<float>(stats.bias[i] - stats.mean[i] * scale));
+    }
+    return folded;
+}
 
 // Binds one weight store to one source. Each helper sets a layer's fixed settings and then
 // declares its tensors under a name prefix with the shapes those settings imply.
@@ -13,8 +55,9 @@
 public:
     WeightDeclarer(core::BackendWeightStore& store, assets::TensorSource& source) : store_(store), source_(source) {}
 
-    // Every weight is declared as f32 under its source name with the expected dims; the values
-    // arrive at upload.
+    // Declares a weight that the source stores as the network reads it: f32, under its source name,
+    // with the expected dims. The values arrive at upload. Only batch norms folded from training
+    // statistics are declared without it.
     nn::LogicalTensor tensor(const std::string& name, const std::vector<std::int64_t>& dims) {
         return store_.create_source_weight_f32(&source_, name, dims);
     }
@@ -31,8 +74,22 @@
         layer.weights.bias = tensor(prefix + ".bias", {layer.out_channels});
     }
 
+    // The source stores either the folded pair or the training statistics that determine it.
     void batch_norm(GTCRNBatchNorm& bn, const std::string& prefix, std::int64_t channels) {
         bn.channels = channels;
+        if (needs_folding(prefix)) {
+            // Like the PReLU slopes, the statistics are read now, while the source is still open.
+            const std::vector<std::int64_t> dims{channels};
+            BatchNormStatistics stats;
+            stats.mean = source_.read_f32(prefix + ".running_mean", dims);
+            stats.variance = source_.read_f32(prefix + ".running_var", dims);
+            stats.weight = source_.read_f32(prefix + ".weight", dims);
+            stats.bias = source_.read_f32(prefix + ".bias", dims);
+            FoldedBatchNorm folded = fold_batch_norm(stats, prefix);
+            bn.scale = store_.add_host_weight_f32(nn::TensorShape(dims), std::move(folded.scale));
+            bn.bias = store_.add_host_weight_f32(nn::TensorShape(dims), std::move(folded.bias));
+            return;
+        }
         bn.scale = tensor(prefix + ".__bn_scale", {channels});
         bn.bias = tensor(prefix + ".__bn_bias", {channels});
     }
@@ -138,6 +195,13 @@
     }
 
 private:
+    // One stored half of the folded pair keeps the norm on the folded names, so an incomplete pair
+    // is not hidden. One running statistic is enough to fold, so a missing one is reported by name.
+    bool needs_folding(const std::string& prefix) const {
+        if (source_.has(prefix + ".__bn_scale") || source_.has(prefix + ".__bn_bias")) return false;
+        return source_.has(prefix + ".running_mean") || source_.has(prefix + ".running_var");
+    }
+
     core::BackendWeightStore& store_;
     assets::TensorSource& source_;
 };
@@ -151,7 +215,8 @@
 }
 
 // Prefix indices follow the source's numbering: en_convs.0–1 are plain blocks and .2–.4 are GT
-// blocks, while de_convs.0–2 are GT blocks and .3–.4 are plain blocks.
+// blocks, while de_convs.0–2 are GT blocks and .3–.4 are plain blocks. Each batch norm is looked up
+// on its own, so a source may store some folded and others as training statistics.
 void declare_gtcrn_weights(GTCRNModelState& state, assets::TensorSource& source) {
     WeightDeclarer d(*state.weights, source);
     d.linear(state.erb_fc, "erb.erb_fc", 64, 192, false);
